The largest-files query can ask for files by category as well as by extension, yet these tests never set a category. A walk that ignored the categories, or kept every file when only categories are given, would still pass here. Please cover categories for a folder tree walked with 1 and 8 threads, for a root that is itself a file, and for one thread's list fed by hand. Include a category beside an extension, files without an extension, and extensions of no known type. The outcome must not depend on the file-type database installed on the machine.

LargestFilesQuery has four members: count, extensions, categories and pCategories. The tests here only use the first two. The two tests that run a ScanJob set options.largest.count and options.largest.extensions and leave the rest at their defaults. The hand-fed test builds its query as test.count, test.extensions, an empty list and nullptr. The category half of the filter is therefore never exercised in these places.

That half has rules of its own, which LargestFiles.h states. Categories add to the extensions instead of narrowing them. Files without an extension belong to no category. The query means every file only when both lists are empty. The last rule is the easiest to break: if the code looked at the extensions alone, a query with only categories would quietly return the largest files of any type, and nothing here would fail.

The hand-fed test shows the difference with plain values. Suppose it offers a.IMG with 1 byte, b.iso with 9, Makefile with 8 and c.img with 2, with a count of 3 and no extensions. Under the present query that asks for every file, so the list is R/b.iso, R/Makefile, R/c.img. With Images asked for, it has to be R/c.img and then R/a.IMG: two entries although three are allowed, with the upper-case name matched as well.

The categories need a database of file types. FileTypeCategories::System() is the obvious source, but it reads whatever the machine has installed, so a test built on it could pass on one machine and fail on another. FromMimeDirectories takes explicit folders and reads a globs2 file from each, so I can write a small file into a TempTree and load that. The object holds its types in memory once the file is read, so the temporary folder may go as soon as the helper returns.

I choose the types so that only documented rules matter. CategoryOfMimeType lets the media type decide for image/, video/ and audio/, while application/ types go through a table in the source that I would have to check. So .img becomes an image type, .iso a video type and .mp3 an audio type, whatever those files are in real life. The helper expects the write to succeed and exactly three extensions to be known, because an empty database would make every extension Other and the later failures would be confusing to read.

For the walked tree I keep the oracle as it is. It filters by a list of lowered extensions, and a category in my small database is just such a list: Images is .img, and Images with Video is .img and .iso. Each case spells this list out by hand. Teaching the oracle to call CategoryOf would be shorter, but then both sides of the comparison would rest on the same lookup, and a fault in it could cancel out. The new cases join the same table, so they run with both 1 and 8 threads.

Two cases need care with that oracle. An empty lowered list means every file to it, so a category that no file belongs to cannot be written with an empty list. Audio with .mp3 solves this, provided that the tree holds no .mp3 file, which is the case as far as I know; the expected result is then an empty list. For Other, the list names the tree's remaining extensions: .gz, .txt, .bashrc and the bare dot. Files without an extension are left out of it on purpose, because they must not slip into Other.

Mixed queries matter too, because the two filters add up. In the walked tree I ask for Images beside the empty extension, and for Images beside .TXT. By hand I offer a.dat with 1 byte, b.iso with 9 and c.img with 5, asking for .DAT and Images with a count of 2. The right answer is R/c.img and R/a.dat. Reading the filters as an intersection would give nothing, and ignoring the category would leave only R/a.dat.

A root that is itself a file probably reaches the list by a different route than an entry met in a folder, so it deserves its own cases. For one.ISO with 42 bytes, Video must give its single row with the known time, and Images must give an empty list. I also ask for .img together with Video, where only the category lets the file in.

The new table members come last and have default values, so the existing rows keep their meaning and their text. The hand-fed cases go in ahead of the one about entries pushed out before a merge, because a comment in that test calls it the last case and should stay true. The database object lives in each test's own scope, declared before any walk, since pCategories has to outlive the walk. Passing it also in cases without categories should be harmless, because the header ties its use to the category list.

@@ -1,5 +1,6 @@
 // The largest files a walk keeps, compared with a plain oracle: every file below the root listed
 // by nftw, filtered by extension, sorted by size (equal sizes by path) and cut to the count.
+#include "FileTypeCategories.h"
 #include "ScanInfo.h"
 #include "ScanJob.h"
 #include "ScanRun.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -142,18 +144,36 @@
     return tree.MakeSymlink("b/link.iso", "../top.iso");
 }
 
+// File types of the tests' own, so that no case rests on the machine's database: .img files are
+// images, .iso files video and .mp3 files audio; any other extension is Other.
+FileTypeCategories TestCategories()
+{
+    TempTree mime;
+    std::ofstream globs(mime.Path("globs2"));
+    globs << "50:image/x-test:*.img\n"
+             "50:video/x-test:*.iso\n"
+             "50:audio/x-test:*.mp3\n";
+    globs.close();
+    EXPECT_TRUE(globs.good());
+    FileTypeCategories types = FileTypeCategories::FromMimeDirectories({mime.Root()});
+    EXPECT_EQ(types.ExtensionCount(), 3u);
+    return types;
+}
+
 struct QueryCase {
     const char* what;
     std::size_t count;
     std::vector<std::string> extensions;   // as typed
-    std::vector<std::string> lowered;      // the same for the oracle
+    std::vector<std::string> lowered;      // the same for the oracle, with those of the categories
     bool bTrailingSlash = false;           // the root typed with a trailing "/"
+    std::vector<FileTypeCategory> categories = {};   // as TestCategories gives them
 };
 
 TEST(LargestFilesTest, TopFilesMatchASortOfAllFiles)
 {
     TempTree tree;
     ASSERT_TRUE(MakeOracleTree(tree));
+    const FileTypeCategories types = TestCategories();
     const QueryCase cases[] = {
         {"every file", 25, {}, {}},
         {"one extension, mixed case", 6, {".iso"}, {".iso"}},
@@ -167,6 +187,13 @@
         {"the single largest of a tied size", 1, {".iso"}, {".iso"}},
         {"none wanted", 0, {".iso"}, {".iso"}},
         {"root typed with a trailing slash", 12, {".iso", ""}, {".iso", ""}, true},
+        {"one category", 10, {}, {".img"}, false, {FileTypeCategory::Images}},
+        {"two categories", 30, {}, {".img", ".iso"}, false, {FileTypeCategory::Images, FileTypeCategory::Video}},
+        {"a category beside an extension", 20, {".TXT"}, {".txt", ".img"}, false, {FileTypeCategory::Images}},
+        {"a category beside no extension", 18, {""}, {"", ".img"}, false, {FileTypeCategory::Images}},
+        {"a category no file is of", 5, {}, {".mp3"}, false, {FileTypeCategory::Audio}},
+        // The files without an extension are in no category, so not in this one either.
+        {"extensions of no known type", 12, {}, {".gz", ".txt", ".bashrc", "."}, false, {FileTypeCategory::Other}},
     };
     // Every file, unfiltered. Its size is the file count each query must still report.
     const std::vector<Row> everything = Oracle(tree.Root(), {}, 100000);
@@ -181,6 +208,8 @@
             options.threads = threads;
             options.largest.count = query.count;
             options.largest.extensions = query.extensions;
+            options.largest.categories = query.categories;
+            options.largest.pCategories = &types;
             SCANINFO scan;
             ScanJob job(scan);
             // The oracle's paths carry no doubled "/", so a root typed with a trailing slash must
@@ -206,18 +235,25 @@
 {
     TempTree tree;
     ASSERT_TRUE(MakeFileAt(tree, "one.ISO", 42, 1700000000));
+    const FileTypeCategories types = TestCategories();
     const struct {
         std::vector<std::string> extensions;
         std::vector<Row> expected;
+        std::vector<FileTypeCategory> categories = {};
     } cases[] = {
         {{}, {{tree.Path("one.ISO"), 42, 1700000000}}},
         {{".iso"}, {{tree.Path("one.ISO"), 42, 1700000000}}},
         {{".img", ""}, {}},
+        {{}, {{tree.Path("one.ISO"), 42, 1700000000}}, {FileTypeCategory::Video}},
+        {{".img"}, {{tree.Path("one.ISO"), 42, 1700000000}}, {FileTypeCategory::Video}},
+        {{}, {}, {FileTypeCategory::Images}},
     };
     for (const auto& query : cases) {
         FolderWalkOptions options;
         options.largest.count = 5;
         options.largest.extensions = query.extensions;
+        options.largest.categories = query.categories;
+        options.largest.pCategories = &types;
         SCANINFO scan;
         ScanJob job(scan);
         ASSERT_TRUE(job.Prepare(tree.Path("one.ISO")));
@@ -230,6 +266,7 @@
 // everything merged into the scan's list.
 TEST(LargestFilesTest, TiesAndEvictionsOfOneThread)
 {
+    const FileTypeCategories types = TestCategories();
     struct Offered {
         std::vector<std::string_view> folders;
         std::string_view name;
@@ -241,6 +278,7 @@
         std::vector<std::string> extensions;
         std::vector<Offered> offered;
         std::vector<std::string> expected;   // paths, largest first
+        std::vector<FileTypeCategory> categories = {};
     } cases[] = {
         {"a larger file pushes out the smallest", 2, {},
          {{{"R"}, "a", 1}, {{"R"}, "b", 2}, {{"R"}, "c", 3}}, {"R/c", "R/b"}},
@@ -259,13 +297,21 @@
         {"only the extensions asked for", 3, {".TXT", ""},
          {{{"R"}, "a.txt", 1}, {{"R"}, "b.bin", 9}, {{"R"}, "Makefile", 2}, {{"R"}, "c.Txt", 3}},
          {"R/c.Txt", "R/Makefile", "R/a.txt"}},
+        {"only the category asked for", 3, {},
+         {{{"R"}, "a.IMG", 1}, {{"R"}, "b.iso", 9}, {{"R"}, "Makefile", 8}, {{"R"}, "c.img", 2}},
+         {"R/c.img", "R/a.IMG"}, {FileTypeCategory::Images}},
+        {"a category and an extension add up", 2, {".DAT"},
+         {{{"R"}, "a.dat", 1}, {{"R"}, "b.iso", 9}, {{"R"}, "c.img", 5}},
+         {"R/c.img", "R/a.dat"}, {FileTypeCategory::Images}},
+        {"an unknown extension is Other, a missing one is not", 3, {},
+         {{{"R"}, "Makefile", 9}, {{"R"}, "x.dat", 1}}, {"R/x.dat"}, {FileTypeCategory::Other}},
         {"entries pushed out before any merge are not merged", 2, {},
          {{{"R"}, "a", 1}, {{"R"}, "b", 2}, {{"R"}, "c", 3}, {{"R"}, "d", 4}, {{"R"}, "e", 0}}, {"R/d", "R/c"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         SCANINFO scan;
-        const LargestFilesQuery query{test.count, test.extensions, {}, nullptr};
+        const LargestFilesQuery query{test.count, test.extensions, test.categories, &types};
         {
             TopFiles top(scan, query);
             for (const Offered& file : test.offered) {
